The write guard tests check the refusal texts but never ask a scope the two other questions it answers: which folder it resolved to, and whether a given link leads out. Links that stay inside are covered only as a single relative step to something that exists, so a guard that refuses too much could go unnoticed. Please cover absolute, chained and not-yet-existing targets inside the folder. Also show that the same link is refused or allowed depending on which folder is being worked on, while a link to itself stays refused.

The main link test builds a folder with several symbolic links and runs a table through `refusal` and `folderRefusal`. Each row holds a name and the two expected texts, where an empty string means that writing is allowed. That covers the messages a user reads, but `WriteScope` also offers `folder()` and `linkLeadsOutside()`, and no test calls either of them. A mistake in one of those two would only show if it happened to change a refusal as well.

The second gap is in the allowed direction. The rows that expect a link to be accepted are `near.txt` and `Mir200/Envir2`, and both are one relative step to an entry that exists. The refused rows are more varied: an absolute target that does not exist, a chain and a loop. A guard that refused every absolute link, or every link whose target is missing, would still satisfy the present table. It would then block writes the user is entitled to make.

The natural remedy is to give each kind of refused link a partner that stays inside. `absolute.txt` points to `inside.txt` by its full path, `hop.txt` goes through `near.txt`, and `later.txt` names a file in `Mir200/Envir` that does not exist yet. The last one mirrors `dangling.txt`: both targets are missing, but this one is a relative path that stays inside the folder, while the other is a full path outside it. All three expect empty strings from both refusal functions.

I expect `later.txt` to be allowed because of the declared contract rather than a guess. `linkLeadsOutside` is documented as true when the link leads outside, or nowhere that can be made sure of, with a loop and an unreadable link as the examples. A missing name inside the folder is neither of these, since its place is known. The documentation of `refusal` also says that a missing path may be written.

For `linkLeadsOutside` I prefer a fourth column in the table to a separate list of names. The names and their expected texts are already there, so a reader can compare the answers for one link in one row. I could derive the expected value from `c.folder == outsideLink`, which would save the column. However, that would hide the expectation inside a rule, and a wrong entry in the table would then carry over into the new check unnoticed.

The function is declared for a symbolic link, and the header says nothing about ordinary files or missing names. `plain.txt`, `missing.txt` and `locked.txt` are therefore outside its contract. I put the question only where `QFileInfo(path).isSymLink()` is true, and the comment on the column says so. `isSymLink()` looks at the entry itself, so `dangling.txt` and `loop.txt` still count as links even though neither resolves to a file.

Two rows show the effect. For `far.txt` the present loop compares both refusals with `outsideLink`, and the new loop also expects `linkLeadsOutside` to return true. For `hop.txt` there is no check today. With its new row, `refusal` and `folderRefusal` must both return an empty string and `linkLeadsOutside` must return false. If the guard stopped after the first step of a chain and called the rest uncertain, the `hop.txt` row would fail and `SCOPED_TRACE` would name it.

The comment above the `refusal` check says that the two folder links are checked with `folderRefusal` alone. Once `Mir200/Out` and `Mir200/Envir2` are also put to `linkLeadsOutside`, that is no longer true. I reword it to say that `refusal` is not asked about the two folder links, which is what the condition does. The condition itself stays as it is, because what `refusal` should say about a name that is a folder link is a separate question.

The scope in this test is made through the `via` link, which makes it a good place to check `folder()`. The header describes the stored folder as canonical, so the expected value is `QFileInfo(root).canonicalFilePath()` and not `root` itself. The temporary directory may have a link in its own path on some systems, and comparing with the plain string would then fail although the guard is right. A scope that kept the spelling ending in `via` would fail this comparison.

What remains is that leading out is relative to the folder of the scope. The main test has a single scope, so it cannot tell a guard that compares with its own folder from one that objects to a link for some other reason, such as a target containing `..`. I therefore add a small test with two scopes over the same files: `narrow` on the version folder, and `wide` on the temporary folder that holds both the version and `outside`.

With `narrow`, `far.txt` pointing to `../outside/secret.txt` gives the text of `LinkOutsideRefusal()`. With `wide`, the same path gives an empty string, and `linkLeadsOutside` changes from true to false. The folder link `Out` behaves the same way in `folderRefusal`, and `contains` for `new/a.txt` below it changes from false to true. `loop.txt` is the exception: it resolves nowhere, so even the wide scope must refuse it with the same reason. Without that check, a guard that let everything through in the wide scope would pass.

The new test makes symbolic links, so it needs the same skip on Windows as the main one, with the same message. It sets up its own temporary folder instead of extending the main test, because a second scope over that long list of links would make it harder to see which folder a check refers to. I leave out the optional `info` argument of the refusal functions, since filling it needs a platform call that does not build everywhere. Beyond the standard headers, only `QFileInfo` has to be included.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     makeReadOnly(root + QStringLiteral("/locked.txt"));
 
     link(QStringLiteral("Mir200/Envir/inside.txt"), root + QStringLiteral("/near.txt"));
+    // Staying inside is allowed however the link is written: by a full path, through another
+    // link, or to a file that does not exist yet.
+    link(root + QStringLiteral("/Mir200/Envir/inside.txt"), root + QStringLiteral("/absolute.txt"));
+    link(QStringLiteral("near.txt"), root + QStringLiteral("/hop.txt"));
+    link(QStringLiteral("Mir200/Envir/not-yet.txt"), root + QStringLiteral("/later.txt"));
     // Relative targets are taken from the link's own folder, so "../outside/secret.txt" from the
     // root leaves the root.
     link(QStringLiteral("../outside/secret.txt"), root + QStringLiteral("/far.txt"));
@@ -68,32 +74,40 @@
     // The scope is made through the "via" link while every path below is given under the real
     // root, so both spellings must count as inside.
     const filework::WriteScope scope(dir.filePath(QStringLiteral("via")));
+    // The scope names the real folder, not the link it was reached through.
+    EXPECT_EQ(scope.folder(), QFileInfo(root).canonicalFilePath());
 
     const QString outsideLink = filework::LinkOutsideRefusal();
     struct Case {
         const char* name;
         QString file;    // refusal() for a file written there
         QString folder;  // folderRefusal() for files written into it
+        bool leadsOut;   // linkLeadsOutside(), asked only where the name is a link
     } const cases[] = {
-        {"plain.txt", {}, {}},
-        {"missing.txt", {}, {}},
-        {"locked.txt", filework::ReadOnlyRefusal(), {}},
-        {"near.txt", {}, {}},
-        {"far.txt", outsideLink, outsideLink},
-        {"dangling.txt", outsideLink, outsideLink},
-        {"chain.txt", outsideLink, outsideLink},
-        {"loop.txt", outsideLink, outsideLink},
-        {"Mir200/Out", {}, outsideLink},
-        {"Mir200/Envir2", {}, {}},
+        {"plain.txt", {}, {}, false},
+        {"missing.txt", {}, {}, false},
+        {"locked.txt", filework::ReadOnlyRefusal(), {}, false},
+        {"near.txt", {}, {}, false},
+        {"absolute.txt", {}, {}, false},
+        {"hop.txt", {}, {}, false},
+        {"later.txt", {}, {}, false},
+        {"far.txt", outsideLink, outsideLink, true},
+        {"dangling.txt", outsideLink, outsideLink, true},
+        {"chain.txt", outsideLink, outsideLink, true},
+        {"loop.txt", outsideLink, outsideLink, true},
+        {"Mir200/Out", {}, outsideLink, true},
+        {"Mir200/Envir2", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = root + QLatin1Char('/') + QString::fromUtf8(c.name);
         // refusal is only checked for .txt names or where a file refusal is expected; the two
-        // folder links are checked with folderRefusal alone.
+        // folder links are left out of that check.
         if (c.file != QString() || QString::fromUtf8(c.name).endsWith(QStringLiteral(".txt")))
             EXPECT_EQ(scope.refusal(path), c.file);
         EXPECT_EQ(scope.folderRefusal(path), c.folder);
+        if (QFileInfo(path).isSymLink())
+            EXPECT_EQ(scope.linkLeadsOutside(path), c.leadsOut);
     }
 
     EXPECT_TRUE(scope.contains(root + QStringLiteral("/Mir200/Envir/new/a.txt")));
@@ -129,3 +143,38 @@
     // Gives the write bit back so the temporary folder can be removed when dir goes away.
     QFile::setPermissions(root + QStringLiteral("/locked.txt"), QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// Whether a link leads out depends on the folder worked on: the same links are refused for the
+// version alone and allowed for the folder that holds both the version and their targets.
+TEST(WriteGuard, LinkIsJudgedByTheFolderOfTheScope)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "symbolic links: Windows lets only administrators make them";
+#endif
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("版本"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    QDir().mkpath(root);
+    QDir().mkpath(outside);
+    writeBytes(outside + QStringLiteral("/secret.txt"), "x");
+    const QString file = root + QStringLiteral("/far.txt");
+    const QString folder = root + QStringLiteral("/Out");
+    const QString loop = root + QStringLiteral("/loop.txt");
+    link(QStringLiteral("../outside/secret.txt"), file);
+    link(QStringLiteral("../outside"), folder);
+    link(QStringLiteral("loop.txt"), loop);
+
+    const filework::WriteScope narrow(root);
+    EXPECT_EQ(narrow.refusal(file), filework::LinkOutsideRefusal());
+    EXPECT_EQ(narrow.folderRefusal(folder), filework::LinkOutsideRefusal());
+    EXPECT_TRUE(narrow.linkLeadsOutside(file));
+    EXPECT_FALSE(narrow.contains(folder + QStringLiteral("/new/a.txt")));
+
+    const filework::WriteScope wide(dir.path());
+    EXPECT_EQ(wide.refusal(file), QString());
+    EXPECT_EQ(wide.folderRefusal(folder), QString());
+    EXPECT_FALSE(wide.linkLeadsOutside(file));
+    EXPECT_TRUE(wide.contains(folder + QStringLiteral("/new/a.txt")));
+    // A loop resolves nowhere, so a wider folder does not make it writable.
+    EXPECT_EQ(wide.refusal(loop), filework::LinkOutsideRefusal());
+}
